The ANSI driver tests check cells, the cursor and the attribute, but not what TakeDirtyRows reports. A renderer redraws only the reported rows, so a changed row missing from the report would leave stale text on the sysop's screen while these tests still pass. Please have each table input also show that redrawing just the reported rows keeps a picture of the screen correct, whether the redraw comes once at the end or after each byte. Also cover a scroll that shifts text in the upper rows, the exact rows reported for simple writes, and that cursor moves and colour changes report no rows.

The table test feeds an input through Display and then compares the listed cells, the cursor position and TextAttr with the expected values. Those are all questions about the state of the console itself. The console also makes a promise to whoever draws it: TakeDirtyRows returns a mask of the rows written since the last call, bit 0 being row 1, and the cursor's moves are not counted. The table test never asks for that mask, so it cannot notice when the mask is wrong.

The failure this would hide is an unpleasant one. If the driver changes a row and does not report it, ScreenCell still gives the right character and attribute, so the checks on cells pass. A renderer that redraws only the reported rows keeps the old text, and the sysop sees a picture that disagrees with the console. The table already holds the inputs that write, erase and scroll, so it is the natural place to check the report as well.

The first idea is an expected mask for each table row. AnsiCase is an aggregate filled by position, so a new field means going through the table and working out a mask by hand for each input. It would also demand one exact answer where the renderer does not need one: an erase over cells that are already blank may or may not be counted, and I do not want the table to decide that.

What the renderer needs is a weaker and more useful property: after copying the reported rows, its picture equals the screen. So I write RedrawnCopy, a small stand-in for a renderer. It copies the whole screen when it is constructed, Redraw copies only the rows that TakeDirtyRows names, and StaleRows lists the rows in which the copy still differs from the screen. An extra reported row costs a renderer some work but does no harm, and this property lets it pass.

The constructor calls TakeDirtyRows and drops the result before it copies. Setting up the machine resets the screen, and that reset may well be counted as writing. Without this first call, the rows from the reset could still be in the mask at the first Redraw, and they would hide a row that the input itself fails to report. For the same reason the copy has to be made after the ScriptedMachine. In the table tests the fixture owns the machine, so it exists before the test body begins.

StaleRows returns row numbers in a vector rather than a mask, because a failure message with the numbers 1, 2 and 3 is easier to read than a decimal bit pattern. pc::Cell declares no equality operator, so I compare the character and the attribute separately. Both matter: an erase in a new background colour can leave the character a blank and change only the attribute.

The moment of the redraw matters too, and the two obvious choices catch different mistakes. In the existing test I redraw once, after the whole input. That checks that the report gathers rows over many bytes. A driver that remembered only the last row it wrote would fail there as soon as an input changes two different rows.

A second table test redraws after each byte. It catches a row that was reported for an earlier byte but changed again later without a report. A single redraw at the end cannot see this, since the earlier report already causes the row to be copied in its final state. It also reflects that a renderer may draw between two bytes of a sequence. I use ASSERT there, because a missed row would otherwise fail again for the bytes that follow, and the trace gives the index of the first byte that went wrong.

Scrolling is where this difference shows best, because one written character changes rows far from the cursor. The table has a write at 25,80 that scrolls, but there only the X is on the screen, so nothing above it visibly moves. I add the input that writes A, B and C on rows 1 to 3 and then an X at 25,80. The existing case already fixes the position of the X after such a scroll at 24,80 with the cursor at 25,1. The upper text must therefore move up by one: B on row 1, C on row 2 and a blank on row 3.

Suppose the driver reported only row 25 for that last X, which is at index 15 of the input. With the present checks the case would pass, because the cells themselves are right. With one redraw at the end, rows 1 to 3 were reported when the letters were written, so only row 24 is stale. With a redraw after each byte the copy still holds A, B and C when the X arrives, and StaleRows gives 1, 2, 3 and 24.

The copy alone would accept a driver that reports all 25 rows every time. That is correct but makes the report pointless, so separate tests pin exact masks for a few plain writes. An A at home followed by an X at 5,10 writes rows 1 and 5, so the mask is 0x01 plus 0x10, that is 0x11. A second call straight afterwards must give 0, because taking the report empties it. Erasing row 1 from column 1 must then give 0x01.

The last test covers input that writes no cell. Positioning, relative moves, save and restore, colour sequences, carriage return, line feed and backspace must all report 0. The comment on TakeDirtyRows says that cursor moves are not counted, and a colour sequence changes only the current attribute. The line feed starts on row 1, so it does not scroll. I put AB on the screen before making the copy, so that the backspace and the leftward move have a written cell to step onto.

I leave the tab out of that list on purpose. It fills with blanks in the current attribute, so it writes cells and belongs with the inputs that the copy checks. Sequences that are consumed without effect stay out as well: the table test with a redraw after each byte already shows that the copy stays right for them, and I see no need to fix their mask too.

Some comments need to follow. The introduction says that each table row becomes one run of AnsiTable, which is no longer true with two table tests. The note on cells says that only the listed ones are compared, while the copy now looks at the whole screen. The remark that a sequence is never split between two calls holds only for the first table test. The existing expectations stay as they are. Only the tests change, and they rely on what the console header promises about the report; if one of the new checks fails, the driver's marking of rows is the first place to look.

@@ -15,9 +15,10 @@
 using screentest::Display;
 
 // Feeds strings of bytes to the console through Display and checks what is left: chosen cells, the
-// cursor and the current attribute. The rows of kAnsiCases each become one run of AnsiTable, and
-// separate tests cover the colour mapping, an endless sequence and the 256 possible bytes after an
-// introducer. The console is reached through free functions with no object passed, so screen,
+// cursor, the current attribute and the rows reported for redrawing. Each row of kAnsiCases runs
+// through both AnsiTable tests, and separate tests cover the colour mapping, an endless sequence,
+// the 256 possible bytes after an introducer and the exact report of simple inputs.
+// The console is reached through free functions with no object passed, so screen,
 // cursor and attribute are state shared between calls. Expected values count from row 1, column 1
 // and grey on black, which is why a ScriptedMachine is created before the first Display of a test.
 constexpr uint8_t kGrey = 0x07;
@@ -32,7 +33,8 @@
   // behind \x1b needs a split literal. A zero byte would also end the string early when it is
   // built from a literal.
   std::string input;
-  // Only the listed cells are compared; the list is empty where the cursor alone matters. Blank
+  // Only the listed cells are held to an expected value; the list is empty where the cursor alone
+  // matters. The rest of the screen is only compared with a RedrawnCopy of it. Blank
   // cells are listed to show where an effect stops: in EraseLineTakesCurrentAttribute, column 80
   // of row 1 is 0x17 while column 1 of row 2 is still grey.
   std::vector<CellAt> cells;
@@ -94,6 +96,12 @@
     {"PositionClampedThenWrite",
      "\x1b[99;99HX",
      {{24, 80, 'X', kGrey}, {25, 80, ' ', kGrey}},
+     25, 1, kGrey},
+
+    // Scrolling: the X in the bottom right corner moves the rows far above it as well.
+    {"ScrollMovesUpperRows",
+     "A\r\nB\r\nC\x1b[25;80HX",
+     {{1, 1, 'B', kGrey}, {2, 1, 'C', kGrey}, {3, 1, ' ', kGrey}, {24, 80, 'X', kGrey}},
      25, 1, kGrey},
 
     // Relative moves.
@@ -192,9 +200,56 @@
   test::ScriptedMachine machine;
 };
 
+// Stands in for a renderer: a picture of the screen in which only the rows that TakeDirtyRows
+// reports are drawn again. A row changed without being reported stays stale in it.
+class RedrawnCopy {
+ public:
+  // Starts level with the screen. The report is emptied first, so rows written before, by the
+  // machine's reset for one, cannot hide a row missing from a later report.
+  RedrawnCopy() {
+    pc::TakeDirtyRows();
+    for (int row = 1; row <= pc::kScreenRows; ++row) CopyRow(row);
+  }
+
+  // Copies the reported rows and returns the report, bit 0 for row 1.
+  uint32_t Redraw() {
+    uint32_t rows = pc::TakeDirtyRows();
+    for (int row = 1; row <= pc::kScreenRows; ++row)
+      if ((rows >> (row - 1)) & 1) CopyRow(row);
+    return rows;
+  }
+
+  // The rows, counted from 1, in which the copy differs from the screen.
+  std::vector<int> StaleRows() const {
+    std::vector<int> stale;
+    for (int row = 1; row <= pc::kScreenRows; ++row) {
+      for (int column = 1; column <= pc::kScreenColumns; ++column) {
+        const pc::Cell& copied = cells_[row - 1][column - 1];
+        pc::Cell shown = pc::ScreenCell(row, column);
+        if (copied.character != shown.character || copied.attribute != shown.attribute) {
+          stale.push_back(row);
+          break;
+        }
+      }
+    }
+    return stale;
+  }
+
+ private:
+  void CopyRow(int row) {
+    for (int column = 1; column <= pc::kScreenColumns; ++column)
+      cells_[row - 1][column - 1] = pc::ScreenCell(row, column);
+  }
+
+  pc::Cell cells_[pc::kScreenRows][pc::kScreenColumns];
+};
+
+const std::vector<int> kNoRows = {};
+
 TEST_P(AnsiTable, CellsCursorAndAttribute) {
   const AnsiCase& c = GetParam();
-  // The input goes in with one call, so a sequence in the table is never split between two calls.
+  RedrawnCopy copy;
+  // The input goes in with one call here; RedrawAfterEachByteKeepsUp splits it into bytes.
   Display(c.input);
   // EXPECT rather than ASSERT, so one wrong cell still lets the other cells, the cursor and the
   // attribute be reported.
@@ -205,6 +260,23 @@
   // Checked apart from the cells because the two can differ: DoorRedLine leaves its letters in
   // 0x0C, but its closing reset puts the attribute back to 0x07.
   EXPECT_EQ(pc::TextAttr(), c.attribute);
+  // One redraw for the whole input, so the report has to have gathered the rows of all its bytes.
+  copy.Redraw();
+  EXPECT_EQ(copy.StaleRows(), kNoRows);
+}
+
+// A row reported for an early byte and changed again by a later one has to be reported again. Only
+// a redraw between the two bytes shows whether it is.
+TEST_P(AnsiTable, RedrawAfterEachByteKeepsUp) {
+  const std::string& input = GetParam().input;
+  RedrawnCopy copy;
+  for (size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE("byte at index " + std::to_string(i));
+    Display(input.substr(i, 1));
+    copy.Redraw();
+    // ASSERT, since a row once missed could fail again for every byte after it.
+    ASSERT_EQ(copy.StaleRows(), kNoRows);
+  }
 }
 
 // The lambda replaces the numeric suffix with the row's name, so a failure points to its input. A
@@ -275,4 +347,33 @@
   }
 }
 
+// RedrawnCopy accepts a report with too many rows; these two tests do not.
+TEST(AnsiRedraw, ReportNamesTheRowsWritten) {
+  test::ScriptedMachine machine;
+  RedrawnCopy copy;
+  // Row 1 is bit 0 and row 5 is bit 4.
+  Display("A\x1b[5;10HX");
+  EXPECT_EQ(copy.Redraw(), 0x11u);
+  // Taking the report empties it.
+  EXPECT_EQ(copy.Redraw(), 0u);
+  Display("\x1b[44m\x1b[1;1H\x1b[K");
+  EXPECT_EQ(copy.Redraw(), 0x01u);
+}
+
+TEST(AnsiRedraw, MovesAndColoursReportNoRows) {
+  // The line feed starts on row 1, so it moves the cursor without scrolling.
+  const char* const inputs[] = {"\x1b[5;10H", "\x1b[7;3f", "\x1b[3A", "\x1b[2B", "\x1b[5C",
+                                "\x1b[D",     "\x1b[s",    "\x1b[u",  "\x1b[31;44;1m",
+                                "\x1b[0m",    "\r",        "\n",      "\b"};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+    test::ScriptedMachine machine;
+    // Gives the backspace and the move to the left a written cell to step onto.
+    Display("AB");
+    RedrawnCopy copy;
+    Display(input);
+    EXPECT_EQ(copy.Redraw(), 0u);
+  }
+}
+
 }  // namespace
